The tests of the directory file services check reading, matching and replacing, but not `CreateNew` on a real directory. Its promises are strict: a new file private to the user, whole or not there at all, and no replacing or following of whatever already has the name. A regression there could expose a user's data or overwrite it without any of these tests failing. Please cover successful creation, names taken by a file, a directory or a symbolic link (dangling included), unusable names and places, and a creation that fails part-way. The existing checks should stay as they are.

`DirectoryFiles` has two ways to put bytes on disk. `WriteAtomic` replaces whatever file the name rule finds, and the tests here examine it closely: through links, with unusable names, and under a file-size limit. `CreateNew` has nearly the opposite contract, because it must refuse whenever something already has the name, yet these tests don't call it. Other tests may reach it through some higher-level feature, which still has to be checked, but its promises about the file system belong beside those of `WriteAtomic`.

The contract is in the header that declares the services. The file is created under exactly the given name, is readable by the user only, and appears whole or not at all. Nothing already there is replaced or followed, and `taken` is set instead. That gives me enough to write expectations without depending on how the override works internally.

The gap matters because the base class `Files` has a simpler default: it asks `Exists`, and if that says no, it calls `WriteAtomic`. The header says this default suits services without links or races, so a real directory needs the override. If the override were lost or weakened towards that default, nothing in the present tests would fail.

The dangling link shows the difference best. In the symbolic link test, `pending.txt` points to `real/New.txt`, which does not exist yet. `Exists` matches regular files, so the default would go on to `WriteAtomic`, and the existing check with the bytes "made" shows that such a write creates `real/New.txt` through the link. Today that mistake would go unseen. With the new checks, `CreateNew("pending.txt", "not followed")` must return `ok` false and `taken` true, and `real/New.txt` must still be absent.

I put the link checks in the existing link test, ahead of its first write. At that point `real/Data.txt` still holds "old" and `pending.txt` still dangles, so one setup serves both kinds of link. Because a correct `CreateNew` changes nothing, the later `WriteAtomic` checks start from the same state as before. It also puts the two opposite rules for links side by side.

Plain creation gets its own test. It sets the umask to 0 around the call, since a stricter inherited umask could hide a missing restriction. A file made with the usual 0666 would then have mode 0666, and masking with 077 would leave 066, which fails. A private file leaves 0. I check only the group and other bits, because the contract speaks of who can read the file and does not spell out an exact mode. The umask is restored before any expectation runs, and the contents include a zero byte, so a creation cut short at that byte would show.

The same test then tries two taken names: `Fresh.txt`, which now exists, and `folder`, a directory. Both must come back with `taken` set and a non-empty `error`, and the first file must keep its bytes. The directory case is worth having because directories never count as files for `Exists`, so a check built on `Exists` would not recognise the name as taken. I leave out a name that differs from an existing file only in letter case, because the header's wording does not settle clearly enough what `CreateNew` does with it.

The unusable names already have a loop that runs `WriteAtomic` on each pair of service and name, so I run `CreateNew` on the same pairs and expect failure with a reason. I don't compare `taken` for every pair, since for an empty name or one with a zero byte the contract does not say which way the flag goes. For a directory that does not exist the answer is clear: nothing can have the name there, so `taken` must be false. The `Names` check that follows the loop then also covers files left behind by a failed creation.

The part-way failure uses the same 16-byte limit as the replacement test. A `CreateNew` of 4096 bytes crosses that limit just as the `WriteAtomic` call does, and it has to run before `setrlimit` puts the old value back. It must fail with a reason and without `taken`, because the name was free. The final `Names` check expects `SprdSH.txt` alone, so a truncated `Fresh.txt` or a leftover temporary file would fail it. The comment about the 4096-byte write becomes plural, since two such writes now happen under the limit.

I don't pin the error text of `CreateNew`. The replacement tests compare exact messages such as "File too large", but for creation the header promises only a reason in words, so a non-empty `error` is the honest expectation. The opening comment gains a mention of creation, since it summarises what the tests cover. No existing expectation is changed, and the new checks need no further headers.

@@ -1,5 +1,6 @@
 // The directory file services on temporary directories: names in any letter case,
-// wildcards, what never counts as a file, and replacement that keeps the old file whole.
+// wildcards, what never counts as a file, replacement that keeps the old file whole, and
+// creation that leaves alone whatever already has the name.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -127,6 +128,33 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Home.txt", "SprdSH.txt"}));
 }
 
+TEST_F(FilesTest, CreateNewMakesAPrivateFileOnlyUnderAFreeName) {
+  DirectoryFiles files(dir_);
+  // The zero byte in the middle must not cut the contents short.
+  const std::string binary("a,b\r\n\0\x1a\xff", 8);
+
+  // With a umask of 0, only the service itself keeps other users out of the file.
+  mode_t old_mask = umask(0);
+  WriteResult made = files.CreateNew("Fresh.txt", binary);
+  umask(old_mask);
+  EXPECT_TRUE(made.ok) << made.error;
+  EXPECT_FALSE(made.taken);
+  EXPECT_EQ(Get("Fresh.txt"), binary);
+  EXPECT_EQ(Mode("Fresh.txt") & 077, 0u);
+
+  // A directory never counts as a file, but it has the name all the same.
+  fs::create_directory(Path("folder"));
+  for (const char* name : {"Fresh.txt", "folder"}) {
+    WriteResult refused = files.CreateNew(name, "second");
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_TRUE(refused.taken) << name;
+    EXPECT_FALSE(refused.error.empty()) << name;
+  }
+  EXPECT_EQ(Get("Fresh.txt"), binary);
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Fresh.txt", "folder"}));
+}
+
 TEST_F(FilesTest, WriteKeepsPermissionsAndNewFilesFollowTheUmask) {
   Put("kept.txt", "old");
   ASSERT_EQ(chmod(Path("kept.txt").c_str(), 0640), 0);
@@ -151,6 +179,16 @@
   // link.
   fs::create_symlink("real/New.txt", Path("pending.txt"));
   DirectoryFiles files(dir_);
+
+  // CreateNew follows neither link: each has its name, whether or not it leads to a file.
+  for (const char* name : {"Link.txt", "pending.txt"}) {
+    WriteResult refused = files.CreateNew(name, "not followed");
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_TRUE(refused.taken) << name;
+    EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+  }
+  EXPECT_EQ(Get("real/Data.txt"), "old");
+  EXPECT_FALSE(fs::exists(Path("real/New.txt")));
 
   EXPECT_TRUE(files.WriteAtomic("link.TXT", "through").ok);
   EXPECT_TRUE(fs::is_symlink(Path("Link.txt")));
@@ -192,7 +230,12 @@
     WriteResult result = service->WriteAtomic(name, "bytes");
     EXPECT_FALSE(result.ok) << name;
     EXPECT_FALSE(result.error.empty()) << name;
-  }
+    WriteResult created = service->CreateNew(name, "bytes");
+    EXPECT_FALSE(created.ok) << name;
+    EXPECT_FALSE(created.error.empty()) << name;
+  }
+  // Nothing can have a name in a directory that does not exist.
+  EXPECT_FALSE(nowhere.CreateNew("a.txt", "x").taken);
   EXPECT_EQ(nowhere.WriteAtomic("a.txt", "x").error, "No such file or directory");
   EXPECT_FALSE(nowhere.Exists("a.txt"));
   // Only the directory made at the start is left: the failed writes added neither a file nor a
@@ -223,15 +266,20 @@
   getrlimit(RLIMIT_FSIZE, &old_limit);
   rlimit small = old_limit;
   // Just the soft limit is lowered, so the old value can be restored without privilege. The
-  // 4096-byte write crosses 16 bytes, while the old file was put in place before the limit
+  // 4096-byte writes cross 16 bytes, while the old file was put in place before the limit
   // applied.
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   WriteResult result = files.WriteAtomic("sprdsh.txt", std::string(4096, 'n'));
+  // A new file that cannot be completed must not appear at all, as Names shows below.
+  WriteResult created = files.CreateNew("Fresh.txt", std::string(4096, 'n'));
   // Limit and signal action are process-wide, so both are restored before the expectations run.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &saved, nullptr);
 
+  EXPECT_FALSE(created.ok);
+  EXPECT_FALSE(created.taken);
+  EXPECT_FALSE(created.error.empty());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "File too large");
   EXPECT_EQ(Get("SprdSH.txt"), "old and whole");
